The blacklist query tests check little beyond the order of card numbers. Only one row of one listing has its other fields compared. No stored card has a check-in or check-out time, so a lost or swapped stay column goes unnoticed. The row-by-row listing, forEachBlackListRow, is not tested, although its callers depend on fixed column positions. Please have the tests compare the full contents of every row that the shown, row-by-row and typed listings return, with some guest and staff cards that have a stay. The row-by-row listing should face the same scopes and orders as the shown one.

The opening comment describes the present coverage almost accurately: the tests exercise blackListRows and blackListSearch, and with one exception each test compares only the returned card numbers. That pins down which cards are listed and in what order. It says almost nothing about the rows themselves. The one exception is a block after the loop in ShowingListsOneCardFamily, which looks at the fields of g2 in a single guest listing.

The larger hole is in the data. The loop in SetUp passes two empty braces for the last two fields of every register row, and those are the check-in and check-out times. All twelve cards are therefore stored without a stay. The existing check that rows[0].checkIn is not valid would also pass if the query never read that column, and checkOut has no check beside it.

There is also a third listing function. BlackList.h declares forEachBlackListRow as the same listing for a caller that writes each row as it comes, and it documents nine column positions, from building at 0 to check-out at 8. A caller reads those columns by number, so a reordered select list would compile and quietly print a room under the building heading. The tests should hold that column order in place.

Take g1 as an example. At present it is stored 30 minutes before the clock's now, with no stay. If a query returned the check-out time as the check-in time, g1 would come back with two invalid times either way, and numbers() would still yield g2, g1 for room 101 in building A. With a stay of one night, the same mistake gives a check-in one day too late, and a field comparison fails on it.

I want the stored times to be distinct, because equal values would hide a swap. A card with nights above zero gets a check-in one hour after its issue time and a check-out that many days after the check-in. For g1 this means an issue time of now minus 1800 seconds, a check-in of now plus 1800 seconds and a check-out one day later. No two of these three values agree, so any exchange between the columns shows.

I give a stay to g1 and to s1 and leave the other cards without one. g2 has to stay without a stay, because an existing check relies on its missing check-in time. Since g1 and g2 share a room and a building, one short listing then contains both a row with a stay and a row without. s1 brings the same mix to the staff side, and it appears in the listing of its own kind as well as in the listing of every staff kind.

For the comparison itself, I could write expected fields into every case, but that would bury the card orders under repeated values. Instead, the fixture remembers each BlackListRow it stores, keyed by card number. addCard writes the register row and keeps the copy, and expectListing first compares the order and then compares each returned row with the copy kept under its number. The cases stay as short as they are now, and every one of them gains the field checks.

expectListing keeps the numbers comparison as its first assertion, so no present check becomes weaker. If a listing returns a card that was never stored, the helper reports that and moves on to the next row, which avoids reading through an end iterator. Each row has its own SCOPED_TRACE with the card number, so a failure names both the case and the card.

A helper that compares output with remembered input has one weakness: a mistake in how the test builds its rows could go unseen. I therefore keep the spelled-out checks on g2 and add the corresponding ones for g1, with the offsets written as plain numbers. These expectations do not go through stored, so they confirm that the stay really reaches the table and comes back as intended.

The row-by-row listing needs the same scopes and orders as the shown listing, because the header promises that the two are the same. Copying the seven cases into a second test would let them drift apart. I move them into listings() in the fixture, and both tests loop over it. Two separate tests are better than one loop that calls both functions, since the name of the failing test then tells at once which function is wrong.

streamedRows turns the callback's columns into a BlackListRow by the documented positions, and this is exactly where the column order becomes a test. Texts come from row.text and times from row.time(...).toDateTime(), which Database.h describes as the same QDateTime that Database::toTime gives. A null time should therefore arrive as an invalid QDateTime, just as it does in the row that blackListRows returns. I do not compare the two functions with each other, because an error they share would then pass.

A caller that streams may also ask the row directly whether a column is null. The new test therefore collects the cards of room 101 in building A for which both column 7 and column 8 are null, and it expects only g2. If g1 appeared there, its stay would have been lost; if g2 were missing, an absent time would have been read as a value.

The typed listing needs no new cases for this purpose. Its loop passes the result of blackListSearch to expectListing, so its wildcard, quote and letter-case cases also verify complete rows. The rooms made of letters are stored through addCard for the same reason. They have no staff id, name or stay, which covers rows whose optional texts are null: these read back as empty strings, and QString treats a null and an empty string as equal.

None of this touches the program, and the expected orders stay as they are. Sorting uses at most the room or the kind and then the issue time, and those values do not change for any card, so a stay on g1 and s1 should not move a row. The comments that say only card numbers are compared, and that the first row alone is checked in full, stop being true and need new wording. The suite still runs on both backends, which matters here because SQLite keeps these times as text and the server probably hands them over in another form.

@@ -1,13 +1,17 @@
 /*
- * Checks blackListRows and blackListSearch, which list card register rows for one scope: guest
- * cards of a building and room, or staff cards of one kind or of every kind. SetUp stores twelve
- * register rows, six guest cards and six staff cards, with issue times counted back from the fixed
- * clock. Each test compares only the returned card numbers, in order, with what it expects. The
- * expected orders depend on how the language names of card kinds sort, so SetUp checks that first.
+ * Checks blackListRows, forEachBlackListRow and blackListSearch, which list card register rows for
+ * one scope: guest cards of a building and room, or staff cards of one kind or of every kind. SetUp
+ * stores twelve register rows, six guest cards and six staff cards, with issue times counted back
+ * from the fixed clock. Each test compares the returned card numbers, in order, with what it
+ * expects, and every returned row field by field with the row stored under its number. The expected
+ * orders depend on how the language names of card kinds sort, so SetUp checks that first.
  */
 #include "DataModuleFixture.h"
+#include "core/db/Database.h"
 #include "core/ops/records/BlackList.h"
 #include "core/settings/CardTypeNames.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -30,14 +34,15 @@
         {
             QString number, type, building, room, name;
             int minutesAgo;
+            int nights = 0; // 0: stored without check-in and check-out
         } rows[] = {
-            {u"g1"_s, names.P7, u"A"_s, u"101"_s, u"Ann"_s, 30},
+            {u"g1"_s, names.P7, u"A"_s, u"101"_s, u"Ann"_s, 30, 1},
             {u"g2"_s, names.P7, u"A"_s, u"101"_s, u"Bob"_s, 10},
             {u"g3"_s, names.P7, u"B"_s, u"101"_s, u"Cy"_s, 20},
             {u"g4"_s, names.P7, u"A"_s, u"102"_s, u"Di"_s, 5},
             {u"g5"_s, names.P7, u"B"_s, u"111"_s, u"Ed"_s, 1},
             {u"g6"_s, names.P7, u"A"_s, u"201"_s, u"Fay"_s, 2},
-            {u"s1"_s, names.P3, u"A"_s, u""_s, u"Gus"_s, 15},
+            {u"s1"_s, names.P3, u"A"_s, u""_s, u"Gus"_s, 15, 2},
             {u"s2"_s, names.P3, u"A"_s, u""_s, u"gwen"_s, 3},
             {u"s3"_s, names.P6, u"A"_s, u"301"_s, u"Hal"_s, 1},
             {u"s4"_s, names.P1, u""_s, u""_s, u"Gus 100%"_s, 50},
@@ -45,17 +50,24 @@
             {u"s6"_s, names.P6, u"A"_s, u"302"_s, u"O'Neil"_s, 7},
         };
         // The staff id is id- plus the number, so a check can tell id from card number; issue
-        // times are now minus minutesAgo minutes, so g2 at 10 is newer than g1 at 30.
-        for (const auto& row : rows)
-            addRegisterRow(db(), {row.number,
-                                  u"id-"_s + row.number,
-                                  row.name,
-                                  clock.now().addSecs(-60 * row.minutesAgo),
-                                  row.type,
-                                  row.room,
-                                  row.building,
-                                  {},
-                                  {}});
+        // times are now minus minutesAgo minutes, so g2 at 10 is newer than g1 at 30. A stay begins
+        // an hour after the issue, so that no two times of a card are equal and a swap shows.
+        for (const auto& row : rows) {
+            const QDateTime issued = clock.now().addSecs(-60 * row.minutesAgo);
+            const bool stay = row.nights > 0;
+            const QDateTime checkIn = stay ? issued.addSecs(3600) : QDateTime();
+            const QDateTime checkOut = stay ? checkIn.addDays(row.nights) : QDateTime();
+            addCard({row.building, row.room, u"id-"_s + row.number, row.name, row.type, row.number, issued,
+                     checkIn, checkOut});
+        }
+    }
+
+    // Stores a card and keeps what was stored, for expectListing to compare with.
+    void addCard(const BlackListRow& row)
+    {
+        addRegisterRow(db(), {row.cardNo, row.staffId, row.staffName, row.issueTime, row.cardType, row.room,
+                              row.building, row.checkIn, row.checkOut});
+        stored.insert(row.cardNo, row);
     }
 
     // Reduces rows to card numbers so a whole order compares in one assertion.
@@ -67,6 +79,40 @@
         return result;
     }
 
+    // The rows forEachBlackListRow hands over, read by the column positions its callers rely on.
+    QList<BlackListRow> streamedRows(const BlackListScope& scope)
+    {
+        QList<BlackListRow> result;
+        forEachBlackListRow(db(), scope, [&result](const ResultRow& row) {
+            result.append(BlackListRow{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4),
+                                       row.text(5), row.time(6).toDateTime(), row.time(7).toDateTime(),
+                                       row.time(8).toDateTime()});
+        });
+        return result;
+    }
+
+    // The listed cards are the expected ones in their order, and each row is the one stored.
+    void expectListing(const QList<BlackListRow>& rows, const QStringList& expected) const
+    {
+        EXPECT_EQ(numbers(rows), expected);
+        for (const BlackListRow& row : rows) {
+            SCOPED_TRACE(row.cardNo.toStdString());
+            const auto card = stored.constFind(row.cardNo);
+            if (card == stored.constEnd()) {
+                ADD_FAILURE() << "a card that was never stored";
+                continue;
+            }
+            EXPECT_EQ(row.building, card->building);
+            EXPECT_EQ(row.room, card->room);
+            EXPECT_EQ(row.staffId, card->staffId);
+            EXPECT_EQ(row.staffName, card->staffName);
+            EXPECT_EQ(row.cardType, card->cardType);
+            EXPECT_EQ(row.issueTime, card->issueTime);
+            EXPECT_EQ(row.checkIn, card->checkIn);
+            EXPECT_EQ(row.checkOut, card->checkOut);
+        }
+    }
+
     BlackListScope guest(const QString& building = {}, const QString& room = {}) const
     {
         // Guest scopes carry P7 in both kind fields; an empty room or building widens the scope to
@@ -77,38 +123,46 @@
     // staff kind.
     BlackListScope staff(const QString& kind) const { return BlackListScope{kind, names.P7, {}, {}}; }
 
-    CardTypeNames names;
-};
-} // namespace
-
-TEST_P(BlackListQueriesTest, ShowingListsOneCardFamily)
-{
-    const struct
+    struct Listing
     {
         const char* name;
         BlackListScope scope;
         QStringList expected;
-    } cases[] = {
-        {"guest cards of room 101 in building A, newest first", guest(u"A"_s, u"101"_s), {u"g2"_s, u"g1"_s}},
-        {"guest cards of building A by room", guest(u"A"_s), {u"g2"_s, u"g1"_s, u"g4"_s, u"g6"_s}},
-        {"guest cards of room 101 in every building", guest({}, u"101"_s), {u"g2"_s, u"g3"_s, u"g1"_s}},
-        {"every guest card", guest(), {u"g2"_s, u"g3"_s, u"g1"_s, u"g4"_s, u"g5"_s, u"g6"_s}},
-        {"every staff card by kind, then newest first",
-         staff(kAnyStaffCard),
-         {u"s2"_s, u"s1"_s, u"s5"_s, u"s4"_s, u"s3"_s, u"s6"_s}},
-        {"one staff kind", staff(names.P3), {u"s2"_s, u"s1"_s}},
-        {"a kind without cards", staff(names.P4), {}},
     };
-    // Guest lists sort by room text, then newest first: every guest card gives room 101 (g2 at 10,
-    // g3 at 20, g1 at 30 minutes) before 102, 111 and 201. Staff lists sort by kind name, then
-    // newest first.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(numbers(blackListRows(db(), c.scope)), c.expected);
-    }
-
-    // Beyond the numbers, the first row must carry each field: g2 was stored 10 minutes before
-    // now, hence -600 seconds, and it was added without a check-in time.
+    // What the window lists when shown, the same whether the rows are collected or streamed. Guest
+    // lists sort by room text, then newest first: every guest card gives room 101 (g2 at 10, g3 at
+    // 20, g1 at 30 minutes) before 102, 111 and 201. Staff lists sort by kind name, then newest
+    // first.
+    QList<Listing> listings() const
+    {
+        return {
+            {"guest cards of room 101 in building A, newest first", guest(u"A"_s, u"101"_s), {u"g2"_s, u"g1"_s}},
+            {"guest cards of building A by room", guest(u"A"_s), {u"g2"_s, u"g1"_s, u"g4"_s, u"g6"_s}},
+            {"guest cards of room 101 in every building", guest({}, u"101"_s), {u"g2"_s, u"g3"_s, u"g1"_s}},
+            {"every guest card", guest(), {u"g2"_s, u"g3"_s, u"g1"_s, u"g4"_s, u"g5"_s, u"g6"_s}},
+            {"every staff card by kind, then newest first",
+             staff(kAnyStaffCard),
+             {u"s2"_s, u"s1"_s, u"s5"_s, u"s4"_s, u"s3"_s, u"s6"_s}},
+            {"one staff kind", staff(names.P3), {u"s2"_s, u"s1"_s}},
+            {"a kind without cards", staff(names.P4), {}},
+        };
+    }
+
+    CardTypeNames names;
+    QHash<QString, BlackListRow> stored; // by card number
+};
+} // namespace
+
+TEST_P(BlackListQueriesTest, ShowingListsOneCardFamily)
+{
+    for (const Listing& listing : listings()) {
+        SCOPED_TRACE(listing.name);
+        expectListing(blackListRows(db(), listing.scope), listing.expected);
+    }
+
+    // Two rows spelled out, independent of what the fixture kept: g2 was stored 10 minutes before
+    // now, hence -600 seconds, and without a stay; g1 was stored 30 minutes before now with a stay
+    // of one night that begins an hour after its issue, hence 1800 seconds from now.
     const QList<BlackListRow> rows = blackListRows(db(), guest(u"A"_s, u"101"_s));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].building, u"A"_s);
@@ -118,6 +172,26 @@
     EXPECT_EQ(rows[0].cardType, names.P7);
     EXPECT_EQ(rows[0].issueTime, clock.now().addSecs(-600));
     EXPECT_FALSE(rows[0].checkIn.isValid());
+    EXPECT_FALSE(rows[0].checkOut.isValid());
+    EXPECT_EQ(rows[1].issueTime, clock.now().addSecs(-1800));
+    EXPECT_EQ(rows[1].checkIn, clock.now().addSecs(1800));
+    EXPECT_EQ(rows[1].checkOut, clock.now().addSecs(1800).addDays(1));
+}
+
+TEST_P(BlackListQueriesTest, RowByRowGivesTheSameListing)
+{
+    for (const Listing& listing : listings()) {
+        SCOPED_TRACE(listing.name);
+        expectListing(streamedRows(listing.scope), listing.expected);
+    }
+
+    // A caller may ask the row itself whether a stay is missing: of g2 and g1 only g2 has none.
+    QStringList withoutStay;
+    forEachBlackListRow(db(), guest(u"A"_s, u"101"_s), [&withoutStay](const ResultRow& row) {
+        if (row.isNull(7) && row.isNull(8))
+            withoutStay.append(row.text(5));
+    });
+    EXPECT_EQ(withoutStay, QStringList{u"g2"_s});
 }
 
 TEST_P(BlackListQueriesTest, TypingNarrowsByPrefixPattern)
@@ -154,7 +228,7 @@
     // names is ignored.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(numbers(blackListSearch(db(), c.scope, c.typed)), c.expected);
+        expectListing(blackListSearch(db(), c.scope, c.typed), c.expected);
     }
 }
 
@@ -173,15 +247,15 @@
     // first runs from l9 down to l1.
     int minutesAgo = 100;
     for (const auto& room : rooms)
-        addRegisterRow(db(), {QString::fromLatin1(room.number),
-                              {},
-                              {},
-                              clock.now().addSecs(-60 * minutesAgo--),
-                              names.P7,
-                              QString::fromLatin1(room.room),
-                              u"A"_s,
-                              {},
-                              {}});
+        addCard({u"A"_s,
+                 QString::fromLatin1(room.room),
+                 {},
+                 {},
+                 names.P7,
+                 QString::fromLatin1(room.number),
+                 clock.now().addSecs(-60 * minutesAgo--),
+                 {},
+                 {}});
     const struct
     {
         const char* typed;
@@ -199,7 +273,7 @@
     // bracket is literal.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(numbers(blackListSearch(db(), guest(), QString::fromLatin1(c.typed))), c.expected);
+        expectListing(blackListSearch(db(), guest(), QString::fromLatin1(c.typed)), c.expected);
     }
 }
 
